Colour JPEGs are decoded as if their numbers were always sRGB. A photo in a wider colour space, either with an embedded RGB ICC profile or straight from a camera that only marks Adobe RGB in its EXIF data, therefore looks dull. Such pictures should come out of the decoder with sRGB values, so that they show the colours that were taken. An embedded profile takes precedence over the EXIF mark. Pictures that are already sRGB, that name no colour space, whose profile is unusable, or that are greyscale or CMYK should look as they do now, and orientation must not change.

The decoder reads metadata for one purpose today, the orientation. The comment above `MaxMetadataBytes` says so, and `MetadataReader` holds just a byte count and an `orientation`. `readHeader` registers a processor for APP1 and none for APP2, which is where JPEG files carry an embedded ICC profile. At the end of `decodeScaled`, the finished image is moved into `result` and returned as it is. Whatever the file says about its colour space is lost at that point, and the caller has no means of getting it back.

The effect is easy to put in numbers. The sRGB red (255, 0, 0) is stored as about (219, 0, 0) in an Adobe RGB file. The present code returns about (219, 0, 0), which anything that assumes sRGB displays as a darker, duller red. With the colour space applied, the result is about (255, 0, 0). JPEG rounding shifts these values by a step or so, therefore a test needs a small tolerance.

There are two sources to read. Editors usually embed a profile in APP2 segments. Cameras set to Adobe RGB often embed nothing: they set the EXIF colour space to uncalibrated, 0xFFFF, and write "R03" as the interoperability index. If I handled the profile alone, many photos straight from a camera would stay dull, so I want both. The profile wins when one is present, because it is the more exact statement and because an editor may have left old EXIF data in place.

libjpeg can save markers itself, but then it keeps each saved segment in memory. That goes against the rule stated in the metadata comment, that a file of a thousand segments costs no memory. So I write a marker processor in the manner of `jpegReadApp1`. It reads the 14 header bytes of an APP2 segment, and it reads the remainder only if the signature matches and the chunk is acceptable. The profile gets its own limit, `MaxProfileBytes`, of 1 MiB. Sharing `MaxMetadataBytes` would let a large profile use up the allowance for APP1 and so change which orientation is found.

A profile may be split over up to 255 segments, each with a number starting at 1 and the total count. I store chunks by number instead of appending them in file order. If segment 2 of 2 comes before segment 1 of 2, the joined profile is still chunk 1 followed by chunk 2. A number of zero, a number above the count, a count that differs from the first one, a repeated chunk or too many bytes marks the profile as broken, and what was collected is dropped. A missing chunk is noticed when the chunks are joined.

A broken or unsupported profile must not make the picture fail, since the pixels are fine. In that case the colour space stays invalid and the image is returned unconverted, as today. I also do not fall back to the EXIF mark then. The file did carry a profile that we could not use, and guessing a different space could be worse than leaving the numbers alone.

The end of the data needs care. `jpegReadApp1` reads into a local `QByteArray`, while running out of data can leave through `longjmp`, which does not run destructors. With a second processor doing the same kind of reading, I prefer a buffer that belongs to `MetadataReader`, and the profile chunks belong to it as well. Both processors can then share `segmentLength` and `readBytes`, and neither holds an owning local while bytes are being read.

For the EXIF mark I need to walk directories, and `exifOrientation` already contains that walk for a single tag in the first directory. The colour space lies one directory further, behind tag 0x8769, and the index lies one more behind 0xA005. Copying the loop twice would be poor, so I turn it into `findEntry` plus `exifValue`, which follows a path of tags and returns 0 when any step is absent, cut off or of the wrong type.

`exifOrientation` then becomes a lookup of 0x0112 with the type SHORT. Its results have to stay identical, because `overview/thumbnailer.cpp` applies an EXIF orientation through this module too. The checks are the same: at least 14 bytes, the signature, the byte order, 42, a directory offset of at least 8, and a whole entry within the data. A value of 6 still gives 6. A value of 9, or a tag of another type, still gives 1, because 0 and anything above 8 map to 1.

For the conversion I use `QColorSpace` and `QColorTransform`, which belong to the same Qt module as `QImage`. I apply the transform with `applyColorTransform` rather than `convertToColorSpace`, since the latter would also tag the image as sRGB. Today's results carry no tag, and a tag on some images and not on others could end up in files saved from them. If the source space equals sRGB, I skip the transform, so those pictures keep their exact pixel values.

The conversion belongs after `jpeg_finish_decompress`, on `result`. By then libjpeg has nothing left to do that could jump out, so C++ objects on the stack are safe. It also works on the reduced output instead of the stored size, which keeps a 1/8 decode cheap. The image is already `Format_RGB32` with a single owner, so the transform should work in place and need no second picture-sized buffer.

Only three-component colour pictures are converted. A profile whose header names a colour model other than RGB cannot describe their samples, so I check the four bytes at offset 16 before handing the profile to Qt. Greyscale and CMYK pictures skip this step entirely. Their samples are not the RGB values such a profile describes, and running the transform on them would only shift colours without a basis.

A progressive file can also contain segments between its scans, after the header has been read. The orientation is taken over at the end of `readHeader`, and the colour space should rest on the same header data. Setting `client_data` to null there does this with little effort, because both processors skip a segment when they have no reader.

Tests should pin down a red patch with an Adobe RGB profile, the same patch with just the EXIF mark, and a profile split into two segments in reverse order, all giving about (255, 0, 0). A picture with a missing chunk, one with an sRGB profile and one with no colour information should match their present pixels exactly. The orientation cases deserve a repeat in both byte orders, as that code is restructured. `imaging/scaledpicture.cpp` goes through `readHeader` and turns its picture afterwards, so it probably benefits without any change, though whether it does colour handling of its own still has to be checked.

@@ -1,9 +1,13 @@
 #include "jpegdecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -62,16 +66,36 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Metadata is read only for the orientation: the APP1 segments (each at most 64 KiB) are
-// looked at until one gives it, and no more than MaxMetadataBytes of them in all; every
-// other segment and the rest are skipped unread, so that a file of a thousand segments
-// costs no memory.
+// Metadata is read only for the orientation and the colour space: the APP1 segments (each
+// at most 64 KiB) are looked at until one gives an orientation other than 1, and no more
+// than MaxMetadataBytes of them in all; of the APP2 segments only an embedded colour
+// profile is kept, up to MaxProfileBytes. The rest is skipped, so that a file of a
+// thousand segments costs no memory.
 constexpr qint64 MaxMetadataBytes = 1024 * 1024;
+constexpr qint64 MaxProfileBytes = 1024 * 1024;
+
+// A profile is spread over up to 255 segments. Each starts with this signature (its NUL
+// included), the number of the segment, from 1 on, and the count of segments.
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr long ProfileHeaderBytes = long(sizeof(ProfileSignature)) + 2;
+
+struct ProfileReader
+{
+    qint64 read = 0;
+    bool present = false;
+    bool broken = false;
+    std::vector<QByteArray> chunks;
+};
 
 struct MetadataReader
 {
     qint64 read = 0;
     int orientation = 1;
+    bool adobeRgb = false;
+    ProfileReader profile;
+    // The bytes being looked at; kept here because the end of the data leaves the
+    // marker processors by longjmp, past the destructors of their locals.
+    QByteArray segment;
 };
 
 int nextByte(j_decompress_ptr info)
@@ -83,32 +107,92 @@
     return *source->next_input_byte++;
 }
 
-extern "C" boolean jpegReadApp1(j_decompress_ptr info)
-{
-    auto* reader = static_cast<MetadataReader*>(info->client_data);
+bool exifIsAdobeRgb(const QByteArray& app1);
+
+// Length of a segment without its two length bytes; -1 at the end of the data.
+long segmentLength(j_decompress_ptr info)
+{
     const int high = nextByte(info);
     const int low = nextByte(info);
     if (high < 0 || low < 0)
-        return FALSE;
+        return -1;
     const long length = long(high) * 256 + low - 2;
+    return length > 0 ? length : 0;
+}
+
+// Fills target, which must belong to the MetadataReader, with the next count bytes.
+bool readBytes(j_decompress_ptr info, QByteArray& target, long count)
+{
+    target.resize(qsizetype(count));
+    char* out = target.data();
+    for (long i = 0; i < count; ++i) {
+        const int b = nextByte(info);
+        if (b < 0)
+            return false;
+        out[i] = char(b);
+    }
+    return true;
+}
+
+extern "C" boolean jpegReadApp1(j_decompress_ptr info)
+{
+    auto* reader = static_cast<MetadataReader*>(info->client_data);
+    const long length = segmentLength(info);
     if (length <= 0)
-        return TRUE;
+        return length == 0 ? TRUE : FALSE;
     if (!reader || reader->orientation != 1 || reader->read + length > MaxMetadataBytes) {
         info->src->skip_input_data(info, length);
         return TRUE;
     }
     reader->read += length;
-    QByteArray segment(qsizetype(length), Qt::Uninitialized);
-    for (long i = 0; i < length; ++i) {
-        const int b = nextByte(info);
-        if (b < 0)
-            return FALSE;
-        segment[qsizetype(i)] = char(b);
-    }
-    reader->orientation = exifOrientation(segment);
+    if (!readBytes(info, reader->segment, length))
+        return FALSE;
+    reader->orientation = exifOrientation(reader->segment);
+    reader->adobeRgb = reader->adobeRgb || exifIsAdobeRgb(reader->segment);
     return TRUE;
 }
 
+// Where chunk number of count goes; null, and the profile is given up, when it does not
+// fit the chunks before it.
+QByteArray* profileChunk(ProfileReader& profile, int number, int count, long length)
+{
+    profile.present = true;
+    if (profile.chunks.empty())
+        profile.chunks.resize(size_t(count));
+    if (number < 1 || number > count || size_t(count) != profile.chunks.size() ||
+        !profile.chunks[size_t(number - 1)].isEmpty() || profile.read + length > MaxProfileBytes) {
+        profile.broken = true;
+        profile.chunks.clear();
+        return nullptr;
+    }
+    profile.read += length;
+    return &profile.chunks[size_t(number - 1)];
+}
+
+extern "C" boolean jpegReadApp2(j_decompress_ptr info)
+{
+    auto* reader = static_cast<MetadataReader*>(info->client_data);
+    const long length = segmentLength(info);
+    if (length <= 0)
+        return length == 0 ? TRUE : FALSE;
+    if (!reader || reader->profile.broken || length < ProfileHeaderBytes) {
+        info->src->skip_input_data(info, length);
+        return TRUE;
+    }
+    if (!readBytes(info, reader->segment, ProfileHeaderBytes))
+        return FALSE;
+    const long rest = length - ProfileHeaderBytes;
+    const auto* head = reinterpret_cast<const uchar*>(reader->segment.constData());
+    QByteArray* chunk = nullptr;
+    if (std::memcmp(head, ProfileSignature, sizeof(ProfileSignature)) == 0)
+        chunk = profileChunk(reader->profile, head[ProfileHeaderBytes - 2], head[ProfileHeaderBytes - 1], rest);
+    if (!chunk) {
+        info->src->skip_input_data(info, rest);
+        return TRUE;
+    }
+    return readBytes(info, *chunk, rest) ? TRUE : FALSE;
+}
+
 uint16_t read16(const uchar* p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
@@ -117,6 +201,88 @@
 uint32_t read32(const uchar* p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+constexpr uint16_t TiffAscii = 2;
+constexpr uint16_t TiffShort = 3;
+constexpr uint16_t TiffLong = 4;
+
+// The entry of a tag in the TIFF directory at offset ifd, 12 bytes: tag, type, count and
+// value. Null when absent or cut off.
+const uchar* findEntry(const uchar* tiff, qsizetype size, bool big, uint32_t ifd, uint16_t tag)
+{
+    if (ifd < 8 || qsizetype(ifd) + 2 > size)
+        return nullptr;
+    const int entries = read16(tiff + ifd, big);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        if (at + 12 > size)
+            return nullptr;
+        if (read16(tiff + at, big) == tag)
+            return tiff + at;
+    }
+    return nullptr;
+}
+
+// Value of the last tag of path in an EXIF block; the tags before it lead from directory
+// to directory. type is TiffShort or TiffAscii (the four characters, the first one
+// highest). 0 when absent, unreadable or of another type.
+uint32_t exifValue(const QByteArray& app1, std::initializer_list<uint16_t> path, uint16_t type)
+{
+    const auto* d = reinterpret_cast<const uchar*>(app1.constData());
+    const qsizetype n = app1.size();
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar* tiff = d + 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return 0;
+    const bool big = tiff[0] == 'M';
+    if (read16(tiff + 2, big) != 42)
+        return 0;
+    const uchar* value = tiff + 4;
+    size_t left = path.size();
+    for (const uint16_t tag : path) {
+        const uchar* entry = findEntry(tiff, n - 6, big, read32(value, big), tag);
+        --left;
+        if (!entry || read16(entry + 2, big) != (left == 0 ? type : TiffLong))
+            return 0;
+        value = entry + 8;
+    }
+    return type == TiffShort ? read16(value, big) : read32(value, true);
+}
+
+// Cameras set to Adobe RGB often embed no profile: they call the colour space
+// uncalibrated and give "R03" as the interoperability index.
+bool exifIsAdobeRgb(const QByteArray& app1)
+{
+    return exifValue(app1, {0x8769, 0xA001}, TiffShort) == 0xFFFF &&
+           exifValue(app1, {0x8769, 0xA005, 0x0001}, TiffAscii) == 0x52303300;
+}
+
+// The colour space an RGB or YCbCr picture is stored in; invalid when the file names none
+// or its profile is of no use. A profile goes before the EXIF data.
+QColorSpace sourceColourSpace(const MetadataReader& metadata)
+{
+    if (!metadata.profile.present)
+        return metadata.adobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    QByteArray profile;
+    for (const QByteArray& chunk : metadata.profile.chunks) {
+        if (chunk.isEmpty())
+            return {};
+        profile += chunk;
+    }
+    // The profile's header names the colour model it is for at offset 16.
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Only the pixels change: the image gets no colour space of its own.
+void convertToSrgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source.isValid() && source != srgb)
+        image.applyColorTransform(source.transformationToColorSpace(srgb));
 }
 
 } // namespace
@@ -163,9 +329,12 @@
     jpeg_stdio_src(&s.info, s.file);
     s.info.client_data = &s.metadata;
     jpeg_set_marker_processor(&s.info, JPEG_APP0 + 1, jpegReadApp1);
+    jpeg_set_marker_processor(&s.info, JPEG_APP0 + 2, jpegReadApp2);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return false;
     m_orientation = s.metadata.orientation;
+    // Segments between the scans no longer count: without a reader they are skipped.
+    s.info.client_data = nullptr;
     return s.info.image_width > 0 && s.info.image_height > 0;
 }
 
@@ -268,41 +437,16 @@
     jpeg_finish_decompress(&s.info);
     QImage result = std::move(s.image);
     s.image = QImage();
+    // Nothing jumps any more from here on. Grey and CMYK pictures stay as they are.
+    if (!cmyk && s.info.jpeg_color_space != JCS_GRAYSCALE)
+        convertToSrgb(result, sourceColourSpace(s.metadata));
     return result;
 }
 
 int exifOrientation(const QByteArray& app1)
 {
-    const auto* d = reinterpret_cast<const uchar*>(app1.constData());
-    const qsizetype n = app1.size();
-    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
-        return 1;
-    const uchar* tiff = d + 6;
-    const qsizetype size = n - 6;
-    bool big;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-        big = false;
-    else
-        return 1;
-    if (read16(tiff + 2, big) != 42)
-        return 1;
-    const uint32_t ifd = read32(tiff + 4, big);
-    if (ifd < 8 || qsizetype(ifd) + 2 > size)
-        return 1;
-    const int entries = read16(tiff + ifd, big);
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (at + 12 > size)
-            return 1;
-        if (read16(tiff + at, big) != 0x0112)
-            continue;
-        const uint16_t type = read16(tiff + at + 2, big);
-        const uint16_t value = type == 3 ? read16(tiff + at + 8, big) : 0;
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const uint32_t value = exifValue(app1, {0x0112}, TiffShort);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 QImage applyExifOrientation(QImage image, int orientation)
